The identity tests read their strings only through MSAAGetIdentityString. MSAAAppendIdentityString and MSAAAppendProviderIdentity are never called, although a listing depends on appending many strings to one buffer. A mistake that damages text already in the buffer, or reports provider bytes that were not given, would pass unnoticed.

Please cover both appending functions: text already present must survive, several children must follow one another correctly, and unreadable or missing objects must append what they give today. Provider bytes must also be checked on their own, for every byte value, for simple elements and for failing providers. Existing checks stay as they are.

The fixture has a single way to read a result. IdentityOf works out the child id, calls MSAAGetIdentityString with the element's accessible object and turns the returned BSTR into a std::wstring. That always starts from nothing, so no check can say what happens to text that already stands in front of an identity string.

This matters because the identity header declares two more functions, MSAAAppendIdentityString and MSAAAppendProviderIdentity, and says that a listing builds every child's string in one buffer. MSAAGetIdentityString probably shares most of its work with the first of them, but that is an inference about the implementation, and a test should not rest on it. The contract of appending is separate: what is in the buffer stays, and the new string follows directly.

A concrete case shows the gap. The present test of the third list item expects L"3,34,APPLE,L120,T45,", where the name is upper-cased. An implementation that upper-cased the whole buffer instead of just the name would still give exactly that, because the digits and commas have no case and nothing lower-case precedes them. With a buffer that holds L"kept " and a first child named Pear at the same place, the right result is L"kept 1,34,PEAR,L120,T45,", while the faulty one gives L"KEPT 1,34,PEAR,L120,T45,". I use lower-case letters in the starting text for this reason.

The obvious shortcut is to let IdentityOf call both functions and compare them, so that every existing test that reads through it covers appending without a new line. I decide against it. It would read each provider twice behind the test's back, and several tests inject faults before a read. Whether an injected fault lasts for more than one read is a matter for the element kit, and I prefer not to make the existing tests depend on it. A separate helper keeps their reads as they are.

So I split the child id choice out of IdentityOf into ChildIdFor and give the fixture two more helpers. AppendIdentityOf passes a text of the test to MSAAAppendIdentityString. AppendProviderIdentityOf asks the element's object for IAccIdentity through BaseKF::QueryAs and passes it on. All three helpers address the element in the same way, by its child id when it is simple and by CHILDID_SELF otherwise, so the rule stays in one place.

AppendProviderIdentityOf needs some care, because it returns a bool and therefore cannot use a fatal assertion. If the object did not answer IAccIdentity, a plain false would look like the result that the failing-provider test wants. For that reason the helper first expects the interface to be there, and a missing one fails the test whatever the test then does with the return value. The ComPtr lives only inside the helper, so no reference is left when the fixture's teardown checks for leaked objects.

The listing test puts four children into one buffer: a simple list item, a button with provider bytes 01 AB, a static text and another simple list item. It compares each appended part with what IdentityOf gives for the same child, and then compares the whole text with a literal. The literal is L"1,34,PEAR,L120,T45,43,01ABL10,T5,41,4,34,PLUM,". The button and the label have objects of their own, so their child ids do not appear, yet they count, which makes Plum child 4. The comparison with IdentityOf alone would not be enough, because a mistake common to both functions would cancel out.

The provider bytes deserve a check apart from the whole string. Today they are seen only after a role number, as in L"43,01ABL10,T5,", where it takes a comment to say which characters are bytes and which are position. Appended directly for the same bytes, the text L"kept " has to become L"kept 01AB", with neither a comma nor a position, and the return value has to be true. I append them a second time as well, which gives L"kept 01AB01AB", because a buffer that is overwritten from a fixed place would show up there.

The existing digit test uses five chosen bytes: 00, 0F, F0, 9A and FF. They cover the leading zero and both extremes, but most digits never appear in one position or the other. I add a test over the whole range in sixteen identities of sixteen bytes, one for each high nibble. For the high nibble A, the expected text starts with A0A1A2 and ends with AF. Each expected digit is taken from a literal string of sixteen characters by index, so the test does not repeat whatever arithmetic the implementation probably uses. It adds a new button for each group, so no answer can come from an earlier identity.

Splitting the range also keeps the provider bytes short. One identity of 256 bytes would test the same digits and, in addition, a length that nothing I know of promises to support. I do not want this test to settle that question by accident.

For unreadable elements, the present test expects L"0," for an object and L"6,0," for the sixth child. When appending, the interesting part is that an access violation inside the provider must not cost the buffer anything. The new test injects the fault into the role and the name, appends the object and then the simple child 2 to L"kept ", and expects L"kept 0,2,0,". It does this for the failure code and for the access violation, and injects anew in each round, so that each fault is used by just one appended string. The null object gets the same treatment inside its existing test, where L"kept " becomes L"kept 0," and then L"kept 0,5,0,".

A failing IAccIdentity call has a contract of its own: the result is false and the text is untouched. The present test of this failure checks that the name does not step in, but it cannot see the return value. I check both outcomes for each kind of fault. Afterwards I ask a healthy button with the byte 02, expecting true and L"kept 02", since the guard is supposed to leave the thread usable after a fault.

Two smaller cases separate the raw bytes from the choice between bytes and name. The outline item writes L"36,NODE," although it has the identity byte 12. Asked directly, the same element must still give L"12", which shows that the role rule belongs to the identity string and not to the reading of the bytes. For simple elements, I give the list 01, the first child 0C and the second child 0A 0B, and append all three to one text. The result L"010C0A0B" is only right when each query uses the element's own child id, because a query with CHILDID_SELF would repeat 01.

No existing expectation changes, and the two comments that describe the file and the fixture need to mention the appended texts. I include the header of ComPtr directly, because the fixture now uses QueryAs by name. What I still have to check is that the kit's objects answer QueryInterface for IAccIdentity whenever an identity is set. That is probably how the identity string obtains its bytes, and the expectation in the helper reports it plainly if it is not so.

@@ -1,5 +1,6 @@
 // Tests identity strings on the provider kit's objects: each field and when it is left out,
-// provider identities, failing and faulting providers. Does not test how children are
+// provider identities in the string and alone, strings appended to a text that already holds
+// something, failing and faulting providers. Does not test how children are
 // de-duplicated with them (the child collection's tests).
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/com_ptr.h"
 #include "fixtures/element.h"
 #include "msaa/identity.h"
 #include "tests/msaa/apartment_fixtures.h"
@@ -27,8 +29,9 @@
 // in them. A string holds the child id if it is not CHILDID_SELF, the role number, then the
 // provider's identity bytes or the upper-cased name, and last the position relative to the parent.
 // The tests add elements to root_, set their fields or inject faults, and read the result through
-// IdentityOf. The tree is built anew for each test, so child ids count from 1 in the order of the
-// Add calls.
+// IdentityOf. AppendIdentityOf and AppendProviderIdentityOf add to a text of the test instead: the
+// whole string, or the provider's identity bytes alone. The tree is built anew for each test, so
+// child ids count from 1 in the order of the Add calls.
 class IdentityString : public ElementTest {
 protected:
     void TearDown() override
@@ -40,12 +43,30 @@
         ElementTest::TearDown();
     }
 
-    std::wstring IdentityOf(Element* element)
+    static LONG ChildIdFor(Element* element)
     {
         // A simple element is addressed by the child id it has in its parent, an element with an
         // object of its own by CHILDID_SELF, which is 0 and does not appear in the string.
-        const LONG childId = element->IsSimple() ? element->Parent()->ChildIdOf(element) : CHILDID_SELF;
-        return MSAAGetIdentityString(element->Accessible().Get(), childId).Str();
+        return element->IsSimple() ? element->Parent()->ChildIdOf(element) : CHILDID_SELF;
+    }
+
+    std::wstring IdentityOf(Element* element)
+    {
+        return MSAAGetIdentityString(element->Accessible().Get(), ChildIdFor(element)).Str();
+    }
+
+    void AppendIdentityOf(std::wstring& text, Element* element)
+    {
+        MSAAAppendIdentityString(text, element->Accessible().Get(), ChildIdFor(element));
+    }
+
+    // For elements with an identity set. An object that does not answer IAccIdentity fails the
+    // test here, so that it is not mistaken for a provider that gives no bytes.
+    bool AppendProviderIdentityOf(std::wstring& text, Element* element)
+    {
+        const auto identity = BaseKF::QueryAs<IAccIdentity>(element->Accessible().Get());
+        EXPECT_TRUE(identity.Get() != nullptr) << "no IAccIdentity";
+        return identity && MSAAAppendProviderIdentity(text, identity.Get(), ChildIdFor(element));
     }
 
     // A list at (100, 200) of the screen, the parent of what the tests add.
@@ -67,6 +88,35 @@
     EXPECT_EQ(IdentityOf(apple), L"3,34,APPLE,L120,T45,");
 }
 
+TEST_F(IdentityString, AppendedStringKeepsTheTextBeforeIt)
+{
+    Element* pear = root_->Add(Element::Simple(ROLE_SYSTEM_LISTITEM, L"Pear"));
+    pear->location = Location{220, 245, 80, 16};
+    std::wstring text = L"kept ";
+    AppendIdentityOf(text, pear);
+    // Only the name is upper-cased, not the text that was there before.
+    EXPECT_EQ(text, L"kept 1,34,PEAR,L120,T45,");
+}
+
+TEST_F(IdentityString, ListingAppendsItsChildrenToOneText)
+{
+    Element* pear = root_->Add(Element::Simple(ROLE_SYSTEM_LISTITEM, L"Pear"));
+    pear->location = Location{220, 245, 80, 16};
+    Element* button = root_->Add(Element::Object(ROLE_SYSTEM_PUSHBUTTON, L"OK"));
+    button->identity = std::vector<BYTE>{0x01, 0xAB};
+    button->location = Location{110, 205, 75, 23};
+    Element* label = root_->Add(Element::Object(ROLE_SYSTEM_STATICTEXT, L"Ready"));
+    Element* plum = root_->Add(Element::Simple(ROLE_SYSTEM_LISTITEM, L"Plum"));
+    std::wstring listing;
+    for (Element* child : {pear, button, label, plum}) {
+        const size_t start = listing.size();
+        AppendIdentityOf(listing, child);
+        EXPECT_EQ(listing.substr(start), IdentityOf(child));
+    }
+    // The button and the label do not show their child ids but count, so Plum is child 4.
+    EXPECT_EQ(listing, L"1,34,PEAR,L120,T45,43,01ABL10,T5,41,4,34,PLUM,");
+}
+
 TEST_F(IdentityString, ProviderIdentityRunsIntoThePosition)
 {
     Element* button = root_->Add(Element::Object(ROLE_SYSTEM_PUSHBUTTON, L"OK"));
@@ -75,6 +125,18 @@
     // The identity bytes replace the name OK, and no comma follows them, so 01AB and L10 run
     // together.
     EXPECT_EQ(IdentityOf(button), L"43,01ABL10,T5,");
+}
+
+TEST_F(IdentityString, ProviderIdentityAloneIsOnlyItsDigits)
+{
+    Element* button = root_->Add(Element::Object(ROLE_SYSTEM_PUSHBUTTON, L"OK"));
+    button->identity = std::vector<BYTE>{0x01, 0xAB};
+    button->location = Location{110, 205, 75, 23};
+    std::wstring text = L"kept ";
+    EXPECT_TRUE(AppendProviderIdentityOf(text, button));
+    EXPECT_EQ(text, L"kept 01AB");
+    EXPECT_TRUE(AppendProviderIdentityOf(text, button));
+    EXPECT_EQ(text, L"kept 01AB01AB");
 }
 
 TEST_F(IdentityString, EveryByteAsTwoUpperCaseDigits)
@@ -84,6 +146,27 @@
     // Bytes below 0x10 keep their leading zero. With no location set, the string ends right after
     // the last digit, without a comma.
     EXPECT_EQ(IdentityOf(button), L"43,000FF09AFF");
+}
+
+TEST_F(IdentityString, AllByteValuesHighDigitFirst)
+{
+    const std::wstring digits = L"0123456789ABCDEF";
+    // One button for each high digit, with the sixteen bytes that start with it.
+    for (size_t high = 0; high < digits.size(); ++high) {
+        SCOPED_TRACE(high);
+        std::vector<BYTE> bytes;
+        std::wstring expected;
+        for (size_t low = 0; low < digits.size(); ++low) {
+            bytes.push_back(static_cast<BYTE>(high * 16 + low));
+            expected += digits[high];
+            expected += digits[low];
+        }
+        Element* button = root_->Add(Element::Object(ROLE_SYSTEM_PUSHBUTTON, L"OK"));
+        button->identity = bytes;
+        std::wstring text;
+        EXPECT_TRUE(AppendProviderIdentityOf(text, button));
+        EXPECT_EQ(text, expected);
+    }
 }
 
 TEST_F(IdentityString, UnreadableElement)
@@ -113,6 +196,23 @@
     EXPECT_EQ(IdentityOf(simple), L"6,0,");
 }
 
+TEST_F(IdentityString, UnreadableElementKeepsTheTextBeforeIt)
+{
+    Element* object = root_->Add(Element::Object(ROLE_SYSTEM_PUSHBUTTON, L"OK"));
+    Element* simple = root_->Add(Element::Simple(ROLE_SYSTEM_LISTITEM, L"x"));
+    for (const Fault fault : {Fault::FailCode, Fault::AccessViolation}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        std::wstring text = L"kept ";
+        for (Element* element : {object, simple}) {
+            element->Inject(Member::Role, fault);
+            element->Inject(Member::Name, fault);
+            AppendIdentityOf(text, element);
+        }
+        // "0," of the object, then "2,0," of the simple element.
+        EXPECT_EQ(text, L"kept 0,2,0,");
+    }
+}
+
 TEST_F(IdentityString, EmptyNameGivesALoneComma)
 {
     Element* object = root_->Add(Element::Object(ROLE_SYSTEM_PUSHBUTTON, L""));
@@ -127,6 +227,12 @@
     EXPECT_EQ(MSAAGetIdentityString(nullptr, CHILDID_SELF).Str(), L"0,");
     // The child id is written even when there is no object to ask about the role.
     EXPECT_EQ(MSAAGetIdentityString(nullptr, 5).Str(), L"5,0,");
+
+    std::wstring text = L"kept ";
+    MSAAAppendIdentityString(text, nullptr, CHILDID_SELF);
+    EXPECT_EQ(text, L"kept 0,");
+    MSAAAppendIdentityString(text, nullptr, 5);
+    EXPECT_EQ(text, L"kept 0,5,0,");
 }
 
 TEST_F(IdentityString, StaticTextNeverContributesItsName)
@@ -150,6 +256,10 @@
     // of the two is written.
     EXPECT_EQ(IdentityOf(node), L"36,NODE,");
     EXPECT_EQ(IdentityOf(button), L"43,12");
+    // The bytes asked for alone do not depend on the role.
+    std::wstring bytes;
+    EXPECT_TRUE(AppendProviderIdentityOf(bytes, node));
+    EXPECT_EQ(bytes, L"12");
 }
 
 TEST_F(IdentityString, FailingProviderIdentityDropsBothIdentityAndName)
@@ -163,6 +273,24 @@
         SCOPED_TRACE(static_cast<int>(fault));
         button->Inject(Member::IdentityString, fault);
         EXPECT_EQ(IdentityOf(button), L"43,L10,T5,");
+    }
+}
+
+TEST_F(IdentityString, FailingProviderIdentityLeavesTheTextAsItWas)
+{
+    Element* button = root_->Add(Element::Object(ROLE_SYSTEM_PUSHBUTTON, L"OK"));
+    button->identity = std::vector<BYTE>{0x01};
+    Element* healthy = root_->Add(Element::Object(ROLE_SYSTEM_PUSHBUTTON, L"Cancel"));
+    healthy->identity = std::vector<BYTE>{0x02};
+    for (const Fault fault : {Fault::FailCode, Fault::AccessViolation}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        button->Inject(Member::IdentityString, fault);
+        std::wstring text = L"kept ";
+        EXPECT_FALSE(AppendProviderIdentityOf(text, button));
+        EXPECT_EQ(text, L"kept ");
+        // The next provider is read as if nothing had happened.
+        EXPECT_TRUE(AppendProviderIdentityOf(text, healthy));
+        EXPECT_EQ(text, L"kept 02");
     }
 }
 
@@ -228,3 +356,16 @@
     apple->identity = std::vector<BYTE>{0x0A, 0x0B};
     EXPECT_EQ(IdentityOf(apple), L"2,34,0A0B");
 }
+
+TEST_F(IdentityString, ProviderIdentityAloneIsAskedWithTheChildId)
+{
+    root_->identity = std::vector<BYTE>{0x01};
+    Element* pear = root_->Add(Element::Simple(ROLE_SYSTEM_LISTITEM, L"Pear"));
+    pear->identity = std::vector<BYTE>{0x0C};
+    Element* apple = root_->Add(Element::Simple(ROLE_SYSTEM_LISTITEM, L"Apple"));
+    apple->identity = std::vector<BYTE>{0x0A, 0x0B};
+    // All three are asked of the list's object; only the child id tells them apart.
+    std::wstring text;
+    for (Element* element : {root_.get(), pear, apple}) EXPECT_TRUE(AppendProviderIdentityOf(text, element));
+    EXPECT_EQ(text, L"010C0A0B");
+}
